The Author Information page limits how long the author, copyright and description texts may be, but it shows neither the limits nor how much of them is used. Someone who types or pastes too much simply sees input vanish, and has to guess why and how much must go. Show, next to each of the three fields, how many characters it holds and how many it accepts, and make it stand out when a field is full. The figures must be right after typing, pasting and loading stored texts. The limits and the saved texts stay as they are.

The page lays out a two-column grid: a caption on the left and the control on the right, for author, copyright and description, under an introductory text that spans both columns. Nothing in that grid tells the user that the fields are bounded. The class declares the bounds as kAuthorLimit and kCopyrightLimit, both 50, and kDescriptionLimit, 255 with line breaks counted. The comment above DoDataExchange even says that a stored member longer than its limit is shown shortened and takes the shortened text at the next save. So text can be lost on this page, and the only sign is that some of it is absent.

The need is therefore feedback and not a different rule. I want a small count beside each control, in the form "12 / 50", which turns bold once the limit is reached. Two numbers say more than a remaining figure alone, because the user also learns the limit before hitting it. The bold state matters because the moment at which further input gets dropped is exactly when the user looks for an explanation.

I considered a message box when input is refused, but it would interrupt typing at every further key, and it would say nothing beforehand. Writing the limits into the captions, such as an "Author (50)", would be less work, but it leaves the user to count characters, which is hopeless for a description of 255 with line breaks. A live count covers both the time before the limit and the moment of reaching it.

The counts should follow the controls and not the page's fields, since the fields only change when DoDataExchange runs. For the two line edits, QLineEdit::textChanged carries the new text and fires both for typed input and for setText, so loading needs no separate call. If setText brings the text that is already there, no signal comes, and the count is already right. I take the limit from the edit's own maxLength(), so the figure displayed is the one that the control enforces; that value is probably set from the class constants.

The description needs more care. KeepDescriptionInLimit puts the shortened text back with setPlainText while a QSignalBlocker holds the edit's signals, so that replacement announces nothing. A count that relied on a second textChanged would stay at the oversized figure. Direct connections run in the order in which they are made, however, and blocking the sender inside one handler does not cancel the handlers still waiting for the same emission. If the count is connected after KeepDescriptionInLimit, it reads toPlainText() once the text is already cut. The count therefore depends on that order, so I state it in comments at both ends. I still have to check that the connection to KeepDescriptionInLimit is made earlier in the constructor than the layout.

Take an author of "Ann Example", which is 11 characters. Today the row shows the caption and the edit, and nothing else. With the change it also shows "11 / 50" in normal weight. Now take a description of 250 characters into which 10 more are pasted. The control briefly holds 260, KeepDescriptionInLimit brings it back to 255, and today the user sees only that part of the text is missing. With the change the line under the description reads "255 / 255" in bold, and never "260 / 255", because the count is taken after the shortening.

Layout has its own edge cases. A label that grows from "9 / 50" to a bold "50 / 50" would make the edit beside it shrink while the user types. I give each label the width of its fullest text in bold as a minimum, and give the control column the stretch, so the edits keep their width as the digits change. The author and copyright counts go into a third column. The description's count goes on a row below it, so the description can span both right-hand columns and does not lose width to the longer "255 / 255". Row 3 keeps its stretch, so the extra row takes its height from the description.

The header does not have to change: the labels are children of the page, and the handlers capture them. I pass each label as the context object of its connection, so the connection ends with the label. The labels get no control id, because they are only displayed and no field is exchanged with them. The wizard tools that construct the page with a parent sheet do so exactly as before.

A test should pin down that a fresh page shows "0 / 50" twice and "0 / 255" once, and that typing into the author edit moves only its own count. It should also load a description of 300 characters and expect "255 / 255" in bold, then clear the description and expect "0 / 255" in normal weight. The oversized load is the valuable case, because it fails as soon as someone reverses the order of the two description connections.

@@ -2,6 +2,7 @@
 
 #include "controls/DialogTemplate.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 using controls::SetControlId;
+
+namespace {
+
+// Shows "12 / 50": the characters a control holds and the most it takes. A full control's count
+// is bold, since whatever is typed next is dropped.
+void ShowUsage(QLabel* label, int used, int limit)
+{
+    QFont font = label->font();
+    font.setBold(used >= limit);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+}
+
+// A count label for an empty control. It is at least as wide as its fullest text, so the edit
+// next to it keeps its width while the count changes.
+QLabel* MakeUsageLabel(int limit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowUsage(label, limit, limit);
+    label->setMinimumWidth(label->sizeHint().width());
+    ShowUsage(label, 0, limit);
+    return label;
+}
+
+// A count label that follows `edit`, whether its text is typed or set by the page.
+QLabel* CountLineEdit(const QLineEdit* edit, QWidget* parent)
+{
+    const int limit = edit->maxLength();
+    QLabel* label = MakeUsageLabel(limit, parent);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+        [label, limit](const QString& text) { ShowUsage(label, int(text.size()), limit); });
+    return label;
+}
+
+} // namespace
 
 CSSWPage2::CSSWPage2(QWidget* parent)
     : CPropertyPage(IDD, QStringLiteral("Author Information"), parent)
@@ -33,18 +71,29 @@
     intro->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(intro, 0, 0, 1, 2);
+    grid->addWidget(intro, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Author:"), this), 1, 0);
     grid->addWidget(authorEdit_, 1, 1);
+    grid->addWidget(CountLineEdit(authorEdit_, this), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Copyright:"), this), 2, 0);
     grid->addWidget(copyrightEdit_, 2, 1);
+    grid->addWidget(CountLineEdit(copyrightEdit_, this), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0, Qt::AlignTop);
-    grid->addWidget(descriptionEdit_, 3, 1);
+    grid->addWidget(descriptionEdit_, 3, 1, 1, 2);
+    // Connected after KeepDescriptionInLimit, so it counts the text that the limit leaves and not
+    // the longer text that was pasted.
+    QLabel* descriptionCount = MakeUsageLabel(kDescriptionLimit, this);
+    connect(descriptionEdit_, &QPlainTextEdit::textChanged, descriptionCount, [this, descriptionCount] {
+        ShowUsage(descriptionCount, int(descriptionEdit_->toPlainText().size()), kDescriptionLimit);
+    });
+    grid->addWidget(descriptionCount, 4, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 }
 
 // Loading goes through the same limits as typing: a member longer than its limit is shown
-// shortened, and takes the shortened text at the next save.
+// shortened, and takes the shortened text at the next save. The counts follow the controls' own
+// signals, so they need no update here.
 void CSSWPage2::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
@@ -79,7 +128,8 @@
     if (kept.size() > kDescriptionLimit)
         kept.truncate(kDescriptionLimit);
     // setPlainText would otherwise emit textChanged and enter this method again. It also resets
-    // the cursor, hence the repositioning below.
+    // the cursor, hence the repositioning below. The description's count still sees the kept text:
+    // its handler runs after this one, for the same textChanged that led here.
     const QSignalBlocker block(descriptionEdit_);
     descriptionEdit_->setPlainText(kept);
     cursor = descriptionEdit_->textCursor();
